In the settings dialog, a stored label or bag printer that is not among the installed printers leaves its box empty. Pressing Aceptar then overwrites the stored name with an empty text. An operator who only came to change the password loses the printer setting without notice, even if the printer is missing just because the print system did not answer. Accepting the dialog should keep the stored name unless the operator selects another printer. The box should also show which stored printer is missing, and its tooltip should say that the name is kept, so that an empty-looking box does not mislead.

The fault is spread over two methods that each look reasonable alone. cargoForm passes the result of findText straight to setCurrentIndex, so a stored printer that is not in the list gives -1 and the combo has no selection. BitBtn1Click then assigns currentText() to the record without asking whether anything is selected. For a non-editable QComboBox with index -1, currentText() is an empty string, so the stored name is replaced by an empty one.

Take a record whose ImpresoraEtiquetas is "Etiquetas" on a workstation where only "Laser" is installed. Under the present lines findText returns -1, the box is blank, and accepting sets c.ImpresoraEtiquetas to "". Under the new lines the index is still -1, but the box reads "Etiquetas (no instalada)" and accepting leaves "Etiquetas" in the record. If the operator selects "Laser", both the present and the new lines store "Laser".

The loss is easy to trigger, because ImpresorasInstaladas gives an empty list when the print system does not answer. During such a moment neither stored printer can be found, and one Aceptar for an unrelated field clears both names. The damage lasts after the print system recovers. A batch goes to the configured printer when it is installed and otherwise asks through the print setup dialog, so an erased name means the operator is asked every time until someone configures the printer again. Keeping the name of a missing printer costs nothing by comparison, since the same fallback already covers it.

The decision therefore belongs at the point of saving: no selection means that the operator chose nothing, not that the setting should be emptied. ImpresoraElegida returns the current text when currentIndex() is 0 or more, and the stored name otherwise. BitBtn1Click passes the record's own field as that stored name. The field should still hold what the dialog loaded, because the record is shared and loading it is what fills the field. The list offers no blank entry of its own, so I am not taking away a deliberate way of clearing a printer.

Keeping the name silently would leave a smaller problem, because a blank box suggests that no printer is configured. MostrarImpresora therefore sets a placeholder with the stored name followed by "(no instalada)", and a tooltip saying that the name is kept while no other is chosen. A placeholder suits this well: QComboBox paints it only while nothing is selected, and currentText() never returns it, so the decorated text cannot reach the record.

The obvious alternative is to add the missing name to the combo as an ordinary item and select it. That would also survive saving, but it would make an uninstalled printer look as valid as the others. It would also change what the selection index means, and a second load of the same dialog would need to remove or recognise the extra item. Leaving the selection empty keeps the behaviour that the present comment in cargoForm describes, and the list keeps holding just the installed printers.

The order of calls inside MostrarImpresora matters. When a placeholder is cleared while the index is -1, Qt may select the first item by itself. If the index were set first, a later load with an empty stored name could end with the first printer selected, and accepting would store a printer that nobody chose. Setting the placeholder first and the index last avoids this, and a comment records the reason so that the lines are not swapped later.

An empty stored name is a separate case. A new installation has no printer configured, so findText finds nothing, but there is no missing printer to report either. The falta flag requires a non-empty name, so the placeholder and the tooltip stay empty and accepting without a selection keeps the empty value, which matches today's result. A stored printer that is installed is selected as before, with both texts cleared in case an earlier load had set them.

The two boxes share one pair of helpers, because the label printer and the bag printer have exactly the same fault and should not drift apart. The helpers sit in the anonymous namespace beside lista, so the class declaration stays untouched. Their signatures use std::string, so I include its header directly. The opening comment of the source also gains a sentence, since keeping a missing printer is now part of what the dialog promises.

A test should store a name that cannot be installed in both printer fields, run cargoForm, and check that each combo has index -1 and a placeholder containing that name. After BitBtn1Click with an acceptable host, both names should still be in the record. A second case should store empty names and expect empty placeholders and empty names after accepting. A third case, with an item added to the combo by the test and then selected, should confirm that an explicit choice replaces the missing printer. None of these cases needs a real printer.

@@ -4,7 +4,8 @@
  * list, both kept in this workstation's settings file; a second tab holds the rules. The
  * constructor fills the printer lists, and cargoForm must run after it to load the stored values
  * into the controls. BitBtn1Click checks the host address, writes the record, then the transport
- * settings and the print format, and only then accepts.
+ * settings and the print format, and only then accepts. A stored printer that is not installed is
+ * shown as missing, and its name stays in the record until the operator selects another one.
  */
 #include "ui/frmConfig.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "https/direccion_servicio.h"
 #include "https/transport_settings.h"
@@ -39,6 +41,30 @@
     c->setObjectName(QString::fromLatin1(nombre));
     c->setEditable(false);
     return c;
+}
+
+// Selects the stored printer `guardada` in `combo`. One that is not in the list (uninstalled, or
+// the print system did not answer) selects nothing, and the box then names it as missing.
+void MostrarImpresora(QComboBox* combo, const std::string& guardada) {
+    const QString nombre = aQ(guardada);
+    const int indice = combo->findText(nombre);
+    // An empty name means that no printer was ever chosen: there is nothing to report.
+    const bool falta = indice < 0 && !guardada.empty();
+    combo->setPlaceholderText(falta ? QStringLiteral("%1 (no instalada)").arg(nombre)
+                                    : QString());
+    combo->setToolTip(falta ? QStringLiteral("La impresora guardada no está instalada en este "
+                                             "puesto; se conserva mientras no se elija otra")
+                            : QString());
+    // Last, because clearing the placeholder of a combo without selection can make Qt select the
+    // first item.
+    combo->setCurrentIndex(indice);
+}
+
+// The printer to store for `combo`: the selected one, or `guardada` when none is selected, so
+// that accepting the dialog does not erase a printer that is missing only for now.
+std::string ImpresoraElegida(const QComboBox* combo, const std::string& guardada) {
+    if (combo->currentIndex() < 0) return guardada;
+    return deQ(combo->currentText());
 }
 
 QCheckBox* casilla(QWidget* parent, const char* nombre, const QString& texto) {
@@ -163,9 +189,9 @@
     account->setText(aQ(c.Account));
     subaccount->setText(aQ(c.SubAccount));
     host->setText(aQ(c.Host));
-    // A printer that is no longer installed selects nothing.
-    impresoraetiquetas->setCurrentIndex(impresoraetiquetas->findText(aQ(c.ImpresoraEtiquetas)));
-    impresoraSacas->setCurrentIndex(impresoraSacas->findText(aQ(c.ImpresoraSacas)));
+    // A printer that is no longer installed selects nothing; its box names it as missing.
+    MostrarImpresora(impresoraetiquetas, c.ImpresoraEtiquetas);
+    MostrarImpresora(impresoraSacas, c.ImpresoraSacas);
     apaisada->setChecked(c.ImpresionApaisada);
     debug->setChecked(c.Debug);
 
@@ -195,8 +221,9 @@
     c.Account = deQ(account->text());
     c.SubAccount = deQ(subaccount->text());
     c.Host = deQ(host->text());
-    c.ImpresoraEtiquetas = deQ(impresoraetiquetas->currentText());
-    c.ImpresoraSacas = deQ(impresoraSacas->currentText());
+    // With no selection (index -1) the stored printer stays as it was.
+    c.ImpresoraEtiquetas = ImpresoraElegida(impresoraetiquetas, c.ImpresoraEtiquetas);
+    c.ImpresoraSacas = ImpresoraElegida(impresoraSacas, c.ImpresoraSacas);
     c.ImpresionApaisada = apaisada->isChecked();
     c.Debug = debug->isChecked();
     // Salvo runs before the workstation settings are written, so the record and those settings are
